The pause menu and the menu after the dragon's catch each keep their item labels in one list and the meaning of each position in another, kept in step by hand. Each menu also has its own copy of what going back to the checkpoint and quitting do. An item added to only one of the lists would silently do the wrong thing. Please rework the two menus so that each item's label and its effect are stated together, and so that the cursor movement and these effects are written once for both. Labels, cursor positions, keys and results must stay as they are for the player.

Both menus are held together by position alone. `PAUSE_ITEMS` is an array of four labels, and a separate anonymous enum gives names to the indexes 0 to 3, with `PAUSE_ITEM_COUNT` as the last enumerator. `DEATH_ITEMS` has the same arrangement with two labels. Nothing connects a label to its enumerator except the order in which a person typed them, and the compiler has no reason to object when they differ.

The failure is easy to work through. Suppose someone inserts a label at index 1 of `PAUSE_ITEMS` and forgets the enum. The count stays at 4, so the fifth label, "Quit to main menu", is neither drawn nor reachable. "Replay" now sits at index 3, which is `PAUSE_QUIT`, so pressing Enter on it gives up the run. The new item at index 1 goes to the checkpoint instead of doing its own job.

The opposite mistake is just as quiet. In `Pause_Screen::Choose` the checkpoint is the final `else`, so an enumerator added without a branch of its own becomes a return to the checkpoint. `Death_Screen::Choose` has the same shape, because everything that is not `DEATH_QUIT` is treated as the checkpoint.

The second weakness is duplication. Both `Choose` functions show the HUD, call `RespawnAtCheckpoint`, fall back to `StartLevel(true)` when that returns false, and then go to `PLAY` with the backdrop kept. Both also quit by calling `gEntities.ResetAll()` and going to `MAIN_MENU` with "NONE". A change to what a respawn or a quit involves has to be made twice, and one of the two is easily missed.

I therefore put the label and its effect into one record, `Menu_Item`, whose `mChoice` is a `Menu_Choice`. A `Play_Menu` then gathers the items, their count, the y of the first item and one flag about the HUD. The count comes from the size of the array, so it cannot disagree with the number of labels. The position of an item now decides only where it is drawn and in which order the cursor reaches it.

I considered function pointers or lambdas in the table instead of an enum. They would also tie a label to its effect, but both menus need the same few effects, and a `switch` over a small enum keeps them together in one readable function. It has a further benefit: with the usual warnings on, a compiler can point out an enumerator that the `switch` does not handle, which the present `else` branches hide.

The two menus do not leave in exactly the same way, and this is where a careless merge would go wrong. The death menu calls `gHUD.Init()` and the pause menu does not. When quitting, that call comes after `ResetAll`; when going back to the checkpoint, it comes before `RespawnAtCheckpoint`. I keep both positions, controlled by `mRenewsHud`, which is true for `DEATH_MENU` and false for `PAUSE_MENU`. The order matters for the checkpoint because the player stores the HUD frame it had there, so an `Init` after the respawn would probably wipe what the respawn has just given back.

Two other details of the pause menu have to survive. "Continue" returns to play without calling `gHUD.Show()`, whereas the other three items call it first, so `CarryOut` shows the HUD for every choice except `CHOOSE_CONTINUE`. "Replay" calls `StartLevel(true)` and makes no `GoTo` call of its own, so its case ends there rather than sharing the checkpoint's last step.

Cursor movement becomes `MoveCursor`, which checks for Down and Up itself and reports whether either was pressed. The wrapping arithmetic is the same. In the pause menu the cursor at 0 with Up gives (0 - 1 + 4) % 4, which is 3, both today and afterwards. In the death menu the cursor at 1 with Down gives (1 + 1 + 2) % 2, which is 0, in both cases.

The pause screen also uses Left and Right for the volume, and today that branch is reached only when neither Down nor Up was pressed. Using the result of `MoveCursor` as the first half of that condition keeps the priority: a frame that moves the cursor leaves the volume alone. The death screen has nothing after the cursor keys, so it can ignore the result.

`Menu_Art::DrawLines` takes a plain array of label pointers, and its declaration has to stay as it is. `DrawItems` therefore collects the labels from the table before calling it. This builds a small vector, but in both screens the call sits in the branch that runs only when the picture is drawn anew, so the cost does not arise while the kept picture stands. I prefer this to a second function that draws menu lines in its own way.

The cursor's reset to the first item moves into `Pause_Screen::Choose`, where the death screen already does it, and both now write 0. `CarryOut` reads the cursor before that reset, so the item acted on is still the one that was selected. In the death screen the claw and jaw counters are still cleared before the effect runs, as they are now.

`CursorY` keeps its meaning and its values. `Game_State` hands it on through `PauseCursorY` and `DeathCursorY`, so the numbers must not shift. Both menus start at 0.2, now stored as `mTopY`, and the step is still 0.1 per item, so the pause menu's last item stays at about -0.1 and the death menu's "Quit" at about 0.1.

Tests should pin the effect of each item rather than its index. For the pause menu that means Enter on each of the four items, with and without a checkpoint for the second one, then that the cursor is back at 0.2 afterwards. For the death menu it means both items, and in particular that a respawn still shows the HUD frame saved at the checkpoint, since that is what the position of `gHUD.Init()` protects. Wrapping in both directions, and the volume staying put when the cursor moves, complete the set.

@@ -19,18 +19,35 @@
 
 namespace
 {
-// Top to bottom, as the cursor counts them.
-const char* const PAUSE_ITEMS[] = {"Continue", "continue from last checkpoint", "Replay",
-                                   "Quit to main menu"};
-enum
-{
-    PAUSE_CONTINUE,
-    PAUSE_CHECKPOINT,
-    PAUSE_REPLAY,
-    PAUSE_QUIT,
-    PAUSE_ITEM_COUNT
+// What choosing an item does with the run that a menu interrupts.
+enum Menu_Choice
+{
+    CHOOSE_CONTINUE,   // play goes on where it stopped
+    CHOOSE_CHECKPOINT, // from the last checkpoint, or the level's start without one
+    CHOOSE_REPLAY,     // the level from its start
+    CHOOSE_QUIT        // to the main menu
 };
-const float PAUSE_TOP_Y = 0.2f;
+
+struct Menu_Item
+{
+    const char* mLabel;
+    Menu_Choice mChoice;
+};
+
+// The menu of a screen that interrupts play.
+struct Play_Menu
+{
+    const Menu_Item* mItems; // top to bottom, as the cursor counts them
+    int mCount;
+    float mTopY;     // of the first item
+    bool mRenewsHud; // going to the checkpoint or quitting starts the HUD anew
+};
+
+const Menu_Item PAUSE_ITEMS[] = {{"Continue", CHOOSE_CONTINUE},
+                                 {"continue from last checkpoint", CHOOSE_CHECKPOINT},
+                                 {"Replay", CHOOSE_REPLAY},
+                                 {"Quit to main menu", CHOOSE_QUIT}};
+const Play_Menu PAUSE_MENU = {PAUSE_ITEMS, sizeof(PAUSE_ITEMS) / sizeof(PAUSE_ITEMS[0]), 0.2f, false};
 
 // Cave map marks: how far above a cave the runner's hood sits, how far left of the
 // next cave the arrow points from, and how far below a cave its label is written.
@@ -39,14 +56,9 @@
 const float MAP_LABEL_DROP = 0.14f;
 const float MAP_LABEL_SCALE = 0.5f;
 
-const char* const DEATH_ITEMS[] = {"Continue from last checkpoint", "Quit"};
-enum
-{
-    DEATH_CHECKPOINT,
-    DEATH_QUIT,
-    DEATH_ITEM_COUNT
-};
-const float DEATH_TOP_Y = 0.2f;
+const Menu_Item DEATH_ITEMS[] = {{"Continue from last checkpoint", CHOOSE_CHECKPOINT},
+                                 {"Quit", CHOOSE_QUIT}};
+const Play_Menu DEATH_MENU = {DEATH_ITEMS, sizeof(DEATH_ITEMS) / sizeof(DEATH_ITEMS[0]), 0.2f, true};
 
 const int32_t CLAW_FRAMES = 50;
 const int32_t JAW_FRAMES = 50;
@@ -58,10 +70,54 @@
 const uint32_t LEVEL_COMPLETE_WAIT_MS = 50;
 const float VOLUME_STEP = 0.1f;
 
-// Down (+1) or Up (-1) from the cursor, round from one end to the other.
-int MovedCursor(int cursor, int count)
-{
-    return (cursor + (gInput.IsKeyPressed(KEY_DOWN) ? 1 : -1) + count) % count;
+// Down or Up moves the cursor an item on, round from one end to the other. False when
+// neither was pressed.
+bool MoveCursor(const Play_Menu& menu, int& cursor)
+{
+    const bool down = gInput.IsKeyPressed(KEY_DOWN);
+    if (!down && !gInput.IsKeyPressed(KEY_UP))
+        return false;
+    cursor = (cursor + (down ? 1 : -1) + menu.mCount) % menu.mCount;
+    return true;
+}
+
+void DrawItems(Menu_Art& art, const Play_Menu& menu, int cursor)
+{
+    std::vector<const char*> labels;
+    for (int i = 0; i < menu.mCount; ++i)
+        labels.push_back(menu.mItems[i].mLabel);
+    art.DrawLines(labels.data(), menu.mCount, menu.mTopY, cursor);
+}
+
+// Leaves the menu the way the item under the cursor says.
+void CarryOut(Game_State& game, const Play_Menu& menu, int cursor)
+{
+    const Menu_Choice choice = menu.mItems[cursor].mChoice;
+    if (choice != CHOOSE_CONTINUE)
+        gHUD.Show();
+    switch (choice)
+    {
+    case CHOOSE_CONTINUE:
+        game.GoTo(Game_State::PLAY, Game_State::KEEP_BACKDROP);
+        break;
+    case CHOOSE_CHECKPOINT:
+        // Before the respawn, which gives the HUD back its frame of the checkpoint.
+        if (menu.mRenewsHud)
+            gHUD.Init();
+        if (!gPlayer.RespawnAtCheckpoint())
+            game.StartLevel(true);
+        game.GoTo(Game_State::PLAY, Game_State::KEEP_BACKDROP);
+        break;
+    case CHOOSE_REPLAY:
+        game.StartLevel(true);
+        break;
+    case CHOOSE_QUIT:
+        gEntities.ResetAll();
+        if (menu.mRenewsHud)
+            gHUD.Init();
+        game.GoTo(Game_State::MAIN_MENU, "NONE");
+        break;
+    }
 }
 } // namespace
 
@@ -120,12 +176,12 @@
 
 float Pause_Screen::CursorY() const
 {
-    return PAUSE_TOP_Y - 0.1f * mCursor;
+    return PAUSE_MENU.mTopY - 0.1f * mCursor;
 }
 
 float Death_Screen::CursorY() const
 {
-    return DEATH_TOP_Y - 0.1f * mCursor;
+    return DEATH_MENU.mTopY - 0.1f * mCursor;
 }
 
 void Pause_Screen::Frame(bool pictureStands)
@@ -141,13 +197,9 @@
     {
         gSound.PlayMusic(MUSIC_LEVEL);
         Choose();
-        mCursor = PAUSE_CONTINUE;
-    }
-    else if (gInput.IsKeyPressed(KEY_DOWN) || gInput.IsKeyPressed(KEY_UP))
-    {
-        mCursor = MovedCursor(mCursor, PAUSE_ITEM_COUNT);
-    }
-    else if (gInput.IsKeyPressed(KEY_LEFT) || gInput.IsKeyPressed(KEY_RIGHT))
+    }
+    else if (!MoveCursor(PAUSE_MENU, mCursor) &&
+             (gInput.IsKeyPressed(KEY_LEFT) || gInput.IsKeyPressed(KEY_RIGHT)))
     {
         // Music and effects move together, each from where the options screen left it.
         const float step = gInput.IsKeyPressed(KEY_LEFT) ? -VOLUME_STEP : VOLUME_STEP;
@@ -181,37 +233,18 @@
         gFont.drawStringCentered("Volume Up:  >Right Arrow>", 0.0f, -0.42f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
         gFont.SetScale(2.0f);
         gFont.drawStringCentered("P a u s e d", 0.0f, 0.4f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
-        art.DrawLines(PAUSE_ITEMS, PAUSE_ITEM_COUNT, PAUSE_TOP_Y, mCursor);
+        DrawItems(art, PAUSE_MENU, mCursor);
         mDrawnCursor = mCursor;
         if (still)
             mGame.KeepPicture();
     }
-    art.DrawArrow(PAUSE_TOP_Y, mCursor, mArrowAngle);
+    art.DrawArrow(PAUSE_MENU.mTopY, mCursor, mArrowAngle);
 }
 
 void Pause_Screen::Choose()
 {
-    if (mCursor == PAUSE_CONTINUE)
-    {
-        mGame.GoTo(Game_State::PLAY, Game_State::KEEP_BACKDROP);
-        return;
-    }
-    gHUD.Show();
-    if (mCursor == PAUSE_REPLAY)
-    {
-        mGame.StartLevel(true);
-    }
-    else if (mCursor == PAUSE_QUIT)
-    {
-        gEntities.ResetAll();
-        mGame.GoTo(Game_State::MAIN_MENU, "NONE");
-    }
-    else
-    {
-        if (!gPlayer.RespawnAtCheckpoint())
-            mGame.StartLevel(true);
-        mGame.GoTo(Game_State::PLAY, Game_State::KEEP_BACKDROP);
-    }
+    CarryOut(mGame, PAUSE_MENU, mCursor);
+    mCursor = 0;
 }
 
 void Death_Screen::Init()
@@ -301,16 +334,16 @@
         gGraphics.PopColour();
         gGraphics.DrawFrameAt(art.mMenuSlab, 0.0f, 0.0f, -0.7f);
         gFont.drawStringCentered("You got dragon snacked!", 0.0f, 0.35f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
-        art.DrawLines(DEATH_ITEMS, DEATH_ITEM_COUNT, DEATH_TOP_Y, mCursor);
+        DrawItems(art, DEATH_MENU, mCursor);
         mDrawnCursor = mCursor;
         mGame.KeepPicture();
     }
-    art.DrawArrow(DEATH_TOP_Y, mCursor, mArrowAngle);
+    art.DrawArrow(DEATH_MENU.mTopY, mCursor, mArrowAngle);
 
     if (gInput.IsKeyPressed(KEY_RETURN))
         Choose();
-    else if (gInput.IsKeyPressed(KEY_DOWN) || gInput.IsKeyPressed(KEY_UP))
-        mCursor = MovedCursor(mCursor, DEATH_ITEM_COUNT);
+    else
+        MoveCursor(DEATH_MENU, mCursor);
 }
 
 void Death_Screen::Choose()
@@ -318,21 +351,8 @@
     mClawFrame = 0;
     mClawDone = false;
     mJawFrame = 0;
-    gHUD.Show();
-    if (mCursor == DEATH_QUIT)
-    {
-        gEntities.ResetAll();
-        gHUD.Init();
-        mGame.GoTo(Game_State::MAIN_MENU, "NONE");
-    }
-    else
-    {
-        gHUD.Init();
-        if (!gPlayer.RespawnAtCheckpoint())
-            mGame.StartLevel(true);
-        mGame.GoTo(Game_State::PLAY, Game_State::KEEP_BACKDROP);
-    }
-    mCursor = DEATH_CHECKPOINT;
+    CarryOut(mGame, DEATH_MENU, mCursor);
+    mCursor = 0;
 }
 
 void Level_Complete_Screen::Frame(bool)
